Touching an activity card gives no sign of which of the two cards in the row is about to open. The card looks the same whether or not a finger is on it, and pressing its "参与" button leaves the card unchanged too. Please make a card fade visibly while it is pressed, either directly or through its button. The fade should end when the finger lifts, when the touch is cancelled, or when it has moved too far to count as a tap. What a tap reports to the delegate must stay the same.

Each card is built in `makeSide` as a plain `plat::ImageView` with the "activitiy_bg" picture, user interaction turned on and a `TapGestureRecognizer` attached. The recogniser's only action is `click()`, and `click` runs when the tap is complete. Nothing in these lines reacts to the touch going down, so the card's look is the same before, during and after a press. In a row that holds two cards side by side, that leaves the user unsure which half took the touch.

The "参与" button has the same gap. Its only target is `click` on `ControlEventTouchUpInside`, so the card around it does not react while the button is held. The button and the card share one closure because they report the same side. It follows that they should share one kind of feedback as well: whichever is pressed, the card that will be reported is the one that fades.

I put the behaviour in a small local subclass of `plat::ImageView`, called `CardView`, in an anonymous namespace. `Side::BigImageView` is a `shared_ptr` to `plat::ImageView`, so it can hold the subclass and no caller has to know about it. The subclass overrides the touch handlers and has one method, `setPressed`, which changes the alpha. I choose alpha because it is already a property of every view and should fade the picture and the labels together with the background, so no extra overlay view is needed.

One alternative is a `LongPressGestureRecognizer` with a duration of zero. That is risky, because when one recogniser succeeds the others in the same touch sequence fail, so the feedback could take the tap away from `click`. Plain touch handlers on the view do not compete with the tap recogniser at all. Another alternative is to use the highlight state of the whole row, but that state belongs to the cell and cannot tell the left card from the right one.

The overrides must not swallow touches. By default a view passes its touches on to its superview, and the table probably relies on that to follow the row. Each override therefore calls the `plat::ImageView` version after it has dealt with the press, so the row still receives what it receives today.

Movement needs a rule. The tap recogniser accepts a touch only within 10 points of where it started, so the card should stop looking pressed once the touch is farther away than that. I store the start location in `touchesBegan` and compare the distance in `touchesMoved` with the same 10 points. Once the limit is passed, coming back does not fade the card again, because the tap has already failed by then and releasing the finger would report nothing.

Take a touch that begins at window point (60, 100) on a card whose alpha is 1. Today the alpha stays 1 throughout. With the new code it becomes 0.6 on touch down. A move to (63, 104) is a distance of 5, so the card stays at 0.6. A move to (60, 115) is a distance of 15, so the alpha returns to 1 and stays there until the next touch. A distance of exactly 10 still counts as pressed, because the comparison is strictly greater than.

For a completed tap, the order matters. The recogniser's action runs while the card is still pressed, and the delegate may well present another screen or do something slow inside that call. I therefore clear the press first and call `click()` afterwards, so the card is back to normal before the delegate hears about the tap. The cancel that the view probably receives after recognition then finds nothing to do, because `setPressed` returns early when the state does not change.

The button uses its control events. Touch down, drag inside and drag enter set the press; drag outside, drag exit, both kinds of touch up and cancel clear it. A control tolerates movement well beyond its bounds, and a finger that returns can still fire `ControlEventTouchUpInside`, so here the fade may come back, unlike on the card. I add the clearing target before the existing `click` target, and targets run in the order they were added, so the button also restores the card before it reports. Exactly when the control sends its drag events still has to be checked, but setting or clearing the same state twice is harmless.

Two smaller cases could leave a card stuck in the faded look. A reload may take the row off the screen in the middle of a press, and it is not certain that the touch then ends normally, so `didMoveToWindow` clears the press as well. Also, someone may have given the card its own alpha through `BigImageView`. `setPressed` therefore remembers the alpha it finds, multiplies it by 0.6 and puts the remembered value back; a card at 0.5 goes to 0.3 and returns to 0.5.

Ownership stays simple. The tap recogniser and the button are both held by the card, so a closure in either of them that held the card strongly would create a cycle. The `press` closure holds a `weak_ptr` to the `CardView` and does nothing if the card is gone, in line with how `click` treats the cell.

A test should send a touch down to the left card and check that its alpha is 0.6 while the right card stays at 1, then cover lift, cancel and a move of more than 10 points, each of which returns it to 1. It should do the same through the join button by sending touch down and then touch up inside. A delegate that records the card's alpha when it is called should see 1 for both routes, and it should be called exactly once per tap, for the correct side.

@@ -3,7 +3,8 @@
  * initWithStyle creates the cell and then calls build. build works out the spacing and asks
  * makeSide for each card. makeSide sends both the card tap and the "参与" button to one closure that
  * holds the cell weakly. That closure calls the left or right handler, which forwards the cell to
- * the delegate if the delegate still exists.
+ * the delegate if the delegate still exists. Each card is a CardView, which is faded while it or
+ * its button is pressed.
  */
 #include "merchants/ActCollertionCell.h"
 
@@ -13,6 +14,73 @@
 #include "platform/view/Font.h"
 #include "platform/view/GestureRecognizer.h"
 #include "ui/UILabelHUIAddtion.h"
+
+#include <QLineF>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A pressed card's alpha is its own alpha times this.
+constexpr double PressedAlpha = 0.6;
+// How far, in points, a touch may move and still be a tap; the same as TapGestureRecognizer's.
+constexpr double TapDistance = 10;
+
+// A card's background, faded while it is pressed. Touches still go on to the superview.
+class CardView : public plat::ImageView {
+public:
+    using plat::ImageView::ImageView;
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        if (pressed)
+            restAlpha_ = alpha();
+        setAlpha(pressed ? restAlpha_ * PressedAlpha : restAlpha_);
+    }
+
+    void touchesBegan(const std::vector<plat::Touch> &touches) override
+    {
+        if (!touches.empty()) {
+            start_ = touches.front().location;
+            setPressed(true);
+        }
+        plat::ImageView::touchesBegan(touches);
+    }
+    void touchesMoved(const std::vector<plat::Touch> &touches) override
+    {
+        // The tap has failed for good by then, so moving back does not press the card again.
+        if (!touches.empty() && QLineF(start_, touches.front().location).length() > TapDistance)
+            setPressed(false);
+        plat::ImageView::touchesMoved(touches);
+    }
+    void touchesEnded(const std::vector<plat::Touch> &touches) override
+    {
+        setPressed(false);
+        plat::ImageView::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<plat::Touch> &touches) override
+    {
+        setPressed(false);
+        plat::ImageView::touchesCancelled(touches);
+    }
+    // A row taken off the screen in the middle of a press must not come back faded.
+    void didMoveToWindow() override
+    {
+        setPressed(false);
+        plat::ImageView::didMoveToWindow();
+    }
+
+private:
+    QPointF start_; // in window coordinates
+    double restAlpha_ = 1.0;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 ActCollertionCell::ActCollertionCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -42,6 +110,12 @@
 
 ActCollertionCell::Side ActCollertionCell::makeSide(double x, bool left)
 {
+    const auto card = std::make_shared<CardView>(QRectF(x, 5, 146, 228));
+    // Stored inside the card's own recogniser and button, so it holds the card weakly.
+    const auto press = [weakCard = std::weak_ptr<CardView>(card)](bool pressed) {
+        if (auto view = weakCard.lock())
+            view->setPressed(pressed);
+    };
     auto weak = weakSelf(this);
     // The closure ends up stored inside the cell's own subviews, so it captures the cell weakly to
     // avoid keeping it alive. A tap that arrives after the cell is gone does nothing.
@@ -50,11 +124,15 @@
             left ? cell->lBigImageViewClick() : cell->rBigImageViewClick();
     };
     Side s;
-    s.BigImageView = std::make_shared<plat::ImageView>(QRectF(x, 5, 146, 228));
+    s.BigImageView = card;
     s.BigImageView->setImage(plat::Image::named(QStringLiteral("activitiy_bg")));
     s.BigImageView->setUserInteractionEnabled(true);
+    // The card looks normal again before the delegate hears of the tap.
     s.BigImageView->addGestureRecognizer(
-        std::make_shared<plat::TapGestureRecognizer>([click](plat::GestureRecognizer &) { click(); }));
+        std::make_shared<plat::TapGestureRecognizer>([press, click](plat::GestureRecognizer &) {
+            press(false);
+            click();
+        }));
     contentView()->addSubview(s.BigImageView);
 
     s.PictureImageView = std::make_shared<plat::ImageView>(QRectF(5, 5, 136, 136));
@@ -87,6 +165,15 @@
     s.JoinButton->setTitle(QStringLiteral("参与"));
     s.JoinButton->setTitleColor(plat::Color::whiteColor());
     s.JoinButton->setBackgroundColor(plat::Color::rgb(250, 101, 103));
+    // Holding the button fades its card too. Targets run in the order they are added, so the card
+    // looks normal again before click runs.
+    s.JoinButton->addTarget([press](plat::Control &) { press(true); },
+                            plat::ControlEventTouchDown | plat::ControlEventTouchDragInside
+                                | plat::ControlEventTouchDragEnter);
+    s.JoinButton->addTarget([press](plat::Control &) { press(false); },
+                            plat::ControlEventTouchDragOutside | plat::ControlEventTouchDragExit
+                                | plat::ControlEventTouchUpInside | plat::ControlEventTouchUpOutside
+                                | plat::ControlEventTouchCancel);
     // The button shares the card's click closure, so tapping either one reports the same side to
     // the delegate.
     s.JoinButton->addTarget([click](plat::Control &) { click(); }, plat::ControlEventTouchUpInside);
